Reading level settings from the color pairs copies components that are not set into them as -1, which is no valid level. When a channel's source or destination in a pair is not set, that pair should leave both of the channel's values unchanged, so half-filled pairs cannot distort the levels.

KivPoint uses -1 for a component that is not set, but KivReadLevelPairs assigns source and dest to the settings without checking for it. A two-color green pair with SourceG 200 and DestG -1 therefore gives Max[1] = 200 and OutMax[1] = -1. The result goes to the level dialog through SetLevels, and in one command straight into KivWriteLevelPairs. Limit turns -1 into 0, so a destination that nobody has chosen can end up as a real output maximum of 0.

The settings already start from the identity values, and the header promises that channels whose pairs are missing keep them. A channel that is only half filled in carries no usable mapping, so I treat it the same way. I take the source and destination of a channel together or not at all. Checking each of them separately would be worse: the green pair above would give Max[1] = 200 with OutMax[1] = 255, a stretch that nobody asked for. Clamping on read would only produce the wrong 0 earlier.

With the new rule, that green pair leaves Max[1] and OutMax[1] at 255, provided no earlier green pair has set them. The check is per channel, so a black pair with only its blue source missing still supplies Min and OutMin for red and green. A plain pair needs no special case, because its dest is copied from its source and both are then -1. A pair with SourceG 200 and DestG 180 still gives 200 and 180, and 0 remains a valid component because only negative values are skipped.

One consequence concerns repeated indexes: a later pair now overrides an earlier one only in the channels it has fully set, so the comment above the switch has to say that. A test should pin down an unset destination, an unset source, a black pair with one incomplete channel, and a later incomplete pair following a complete one.

@@ -33,6 +33,16 @@
 // Keeps a component inside the 0..255 byte range.
 int Limit(int component) { return std::clamp(component, 0, 255); }
 
+// Takes one channel's source and destination over into its two settings. A component that is not
+// set is -1; unless both are set, the two settings keep the values they have.
+void TakeChannel(int source, int dest, int& level, int& outLevel)
+{
+    if (source < 0 || dest < 0)
+        return;
+    level = source;
+    outLevel = dest;
+}
+
 } // namespace
 
 KivLevelSettings KivReadLevelPairs(const KivPoints& pairs)
@@ -45,20 +55,17 @@
             pair->TwoColors ? pair->DestG : pair->SourceG, pair->TwoColors ? pair->DestB : pair->SourceB };
         // Index 0 sets all three Min and OutMin; index 1, 2 or 3 sets only its own channel's
         // component, e.g. the green pair's SourceG becomes Max[1]. A later pair with the same
-        // index overrides an earlier one.
+        // index overrides an earlier one in the channels whose source and destination it has set.
         switch (pair->Index) {
         case 0:
-            for (int c = 0; c < 3; ++c) {
-                settings.Min[c] = source[c];
-                settings.OutMin[c] = dest[c];
-            }
+            for (int c = 0; c < 3; ++c)
+                TakeChannel(source[c], dest[c], settings.Min[c], settings.OutMin[c]);
             break;
         case 1:
         case 2:
         case 3: {
             const int c = pair->Index - 1;
-            settings.Max[c] = source[c];
-            settings.OutMax[c] = dest[c];
+            TakeChannel(source[c], dest[c], settings.Max[c], settings.OutMax[c]);
             break;
         }
         default:
